When a connection handle cannot be prepared because libldap refuses one of its settings, the error only says "the connection's security settings could not be applied". That hides which setting failed, although a wrong CA file and a refused SASL property need quite different remedies. After that sentence, the error should name every setting that was refused, in the order they are tried. If the TLS context cannot be made, it should also give the CA file, client certificate and client key that the handle uses, where set. The existing wording should stay as the beginning of the text, and result codes should not change.

MakeHandle applies its options through a local lambda, set, which calls ldap_set_option and increments the integer failures when the result is not LDAP_OPT_SUCCESS. The incoming message limit feeds the same counter from two branches. At the end, any non-zero count resets the handle, writes one fixed sentence into error and returns LDAP_LOCAL_ERROR. The option that failed is known inside the lambda and is lost there, because a counter can only say how many refusals there were.

The header describes error as saying what could not be set, and the present sentence does not really do that. For whoever configures a tree this matters, because the possible causes lie far apart: a CA file that does not exist, a client key that cannot be read, or a SASL option that this build of libldap does not support. All of them produce the same text today, so the user has to guess which part of the configuration to look at.

The smallest change that keeps the information is to replace the counter with a string, refused, that collects names. An empty string then means what a count of zero means now, so the decision whether the handle is usable stays the same. Every setting is still tried after an earlier one fails, as today, which means the list can hold more than one name. I keep that rather than returning at the first refusal, because two refusals together often tell more than the first alone.

The names have to come from somewhere. I could pass a label at every call of set, but that touches each call and makes the settings harder to read beside the comments that explain them. Since set already receives the option number, a function SettingName that maps the option to a short name leaves the calls alone. Its weakness is that somebody may add an option and forget the name, so its default branch returns "option " followed by the number. Such an omission gives an uglier text, but never an empty one.

The TLS context needs more than a name. The comment above LDAP_OPT_X_TLS_NEWCTX says that the context is made from the settings above it, so this is where libldap has to use the files those settings point to. Storing a path probably succeeds whatever the path is, and a missing CA file then most likely surfaces as a refused context. A message that only said "TLS context" would therefore send the user to the wrong place in what is probably the most common case.

For that reason the context call gets its own check and a helper, TlsContextName, which appends the CA file, the client certificate and the client key. I read these paths back from the handle with ldap_get_option instead of taking them from the TreeConfig. TreeConfig has a caFile but no field for a client certificate or its key, so those two can only come from libldap's own configuration. The handle is the one place that holds all three as they will be used. LdapStringOwner frees the copies that libldap makes, as OldTls already relies on.

The helper does not claim which file is at fault. It could test each path with access, but a file that is readable and holds no valid certificate fails as well, and a verdict based on readability alone could mislead. Listing the files gives the user a short set of things to check and stays true in every case. A path that is not set is skipped, and if none is set the text is just "TLS context", without empty brackets.

Take a tree whose CA file is /srv/qm/ca.pem, with no client certificate, and suppose libldap refuses the context because that file is missing. Under the present lines failures becomes 1 and error is "the connection's security settings could not be applied". Under the new lines refused becomes "TLS context (CA file /srv/qm/ca.pem)", and error is the same sentence followed by a colon, a space and that text. The return value is LDAP_LOCAL_ERROR in both cases.

As a second example, suppose libldap refuses both SASL options of a Kerberos login, which a build without SASL support probably does. Today failures is 2 and the sentence is the same as in the first example. With the change, the part after the colon reads "SASL host name canonicalisation, SASL security properties". The two cases can now be told apart at a glance, and the second clearly points at the library instead of at a file.

The order of the final steps matters a little. The block resets the handle before it writes error, and the paths are read from that handle. Because TlsContextName runs at the moment the context is refused and returns a std::string of its own, nothing in refused depends on the handle afterwards, so the reset can stay where it is. The two branches for the incoming message limit add one shared name, since only one of them can run and both mean that the limit is not in place.

Callers need no change. The login and the certificate diagnosis both compare the result of MakeHandle with LDAP_SUCCESS, and neither the signature nor the codes move. The old sentence remains the start of the new one, so a check that looks for it within a larger text still holds. A check for exact equality would notice the difference, and I should look for one in the tests. The only include I add is the string header, because the file now builds strings with std::to_string and should not depend on another header for that.

A test should pin down a session handle with a CA path that does not exist: the code is LDAP_LOCAL_ERROR, the error begins with the known sentence, and it contains that path. This assumes that the TLS library under libldap refuses such a context, which has to be checked where the tests run. A second case with a usable configuration should still give LDAP_SUCCESS. Refusals of the plain options are hard to provoke from outside, so I would leave them to review of the name table.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <optional>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "DirNames.h"
@@ -49,6 +50,49 @@
 struct ldap_conncb& SocketWatch() {
   static struct ldap_conncb watch = {SocketAdded, SocketClosed, nullptr};
   return watch;
+}
+
+// What MakeHandle's error text calls an option that libldap refused.
+std::string SettingName(int option) {
+  switch (option) {
+    case LDAP_OPT_PROTOCOL_VERSION: return "protocol version";
+    case LDAP_OPT_REFERRALS: return "referral chasing";
+    case LDAP_OPT_RESTART: return "restart of interrupted calls";
+    case LDAP_OPT_NETWORK_TIMEOUT: return "network time-out";
+    case LDAP_OPT_TIMEOUT: return "operation time-out";
+    case LDAP_OPT_X_TLS_CACERTDIR: return "CA directory";
+    case LDAP_OPT_X_TLS_CACERTFILE: return "CA file";
+    case LDAP_OPT_X_TLS_REQUIRE_CERT: return "certificate check";
+    case LDAP_OPT_X_TLS_REQUIRE_SAN: return "certificate host name check";
+    case LDAP_OPT_X_TLS_PROTOCOL_MIN: return "minimum TLS version";
+    case LDAP_OPT_X_TLS_CIPHER_SUITE: return "cipher list";
+    case LDAP_OPT_X_TLS_CERTFILE: return "client certificate";
+    case LDAP_OPT_X_TLS_KEYFILE: return "client key";
+    case LDAP_OPT_X_SASL_NOCANON: return "SASL host name canonicalisation";
+    case LDAP_OPT_X_SASL_SECPROPS: return "SASL security properties";
+    case LDAP_OPT_CONNECT_CB: return "connection callback";
+    default: return "option " + std::to_string(option);  // one without a name here yet
+  }
+}
+
+// Adds `item` to a list as an error text shows it: "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the error text calls a TLS context that could not be made: with the files it is made from,
+// as the handle has them (a client certificate and its key come from libldap's configuration, not
+// from the tree's), since one that is missing or broken shows only when the context is made.
+std::string TlsContextName(LDAP* ld) {
+  std::string files;
+  for (int option : {LDAP_OPT_X_TLS_CACERTFILE, LDAP_OPT_X_TLS_CERTFILE, LDAP_OPT_X_TLS_KEYFILE}) {
+    LdapStringOwner path;  // a copy libldap makes for the caller
+    if (ldap_get_option(ld, option, path.out()) != LDAP_OPT_SUCCESS || !path) continue;
+    AddToList(files, SettingName(option) + " " + path.get());
+  }
+  if (files.empty()) return "TLS context";
+  return "TLS context (" + files + ")";
 }
 
 }  // namespace
@@ -137,9 +181,11 @@
     return rc != LDAP_SUCCESS ? rc : LDAP_PARAM_ERROR;
   }
   LDAP* ld = out.get();
-  int failures = 0;
+  std::string refused;  // the names of the settings that could not be applied, in the order tried
   auto set = [&](int option, const void* value) {
-    if (ldap_set_option(ld, option, value) != LDAP_OPT_SUCCESS) ++failures;
+    if (ldap_set_option(ld, option, value) != LDAP_OPT_SUCCESS) {
+      AddToList(refused, SettingName(option));
+    }
   };
   int version = LDAP_VERSION3;
   set(LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -190,18 +236,22 @@
   set(LDAP_OPT_CONNECT_CB, &SocketWatch());
   // Last: the context is made from the settings above, for this handle alone.
   int isServer = 0;
-  set(LDAP_OPT_X_TLS_NEWCTX, &isServer);
+  if (ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &isServer) != LDAP_OPT_SUCCESS) {
+    AddToList(refused, TlsContextName(ld));
+  }
 
   Sockbuf* sb = nullptr;
   if (ldap_get_option(ld, LDAP_OPT_SOCKBUF, &sb) != LDAP_OPT_SUCCESS || sb == nullptr) {
-    ++failures;
+    AddToList(refused, "incoming message limit");
   } else {
     ber_len_t max = kMaxIncomingMessage;
-    if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &max) != 1) ++failures;
-  }
-  if (failures != 0) {
+    if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &max) != 1) {
+      AddToList(refused, "incoming message limit");
+    }
+  }
+  if (!refused.empty()) {
     out.Reset();
-    error = "the connection's security settings could not be applied";
+    error = "the connection's security settings could not be applied: " + refused;
     return LDAP_LOCAL_ERROR;
   }
   return LDAP_SUCCESS;
